When the disk is full or a log cannot be opened, lines vanish from the daemon's logs without a trace. A write that only partly fits leaves half a line behind, and the next line is glued onto it. Someone reading the log afterwards cannot tell a quiet daemon from one whose messages were lost. A line the disk cannot take whole should leave no fragment behind. Once a log accepts lines again, it should state how many lines the writing process lost, just ahead of that process's next line. Normal logging must look as it does today.

The weakness is in the last step of `writeLine`. It calls `write` once, stores the result in a `[[maybe_unused]]` variable and leaves the loop. That result is the one sign that the line did not arrive, or arrived only in part, and it is thrown away. `noteMovedAside` treats its own line the same way, and it also returns silently when `log.fd` is negative, even if something was in fact moved aside.

Two different failures hide behind that ignored result. The first is a line that is missing completely, because the log could not be opened or the disk had no room. The second is a short write, where the kernel takes the first bytes and returns a smaller count. Nothing continues the rest or takes the fragment back, so the file ends in the middle of a line.

Take a disk with 40 bytes left and a line of 100 bytes. At present `write` returns 40, the function unlocks, and the log ends with 40 bytes and no newline. When space returns, the next line starts right behind that fragment, and the two read as one garbled message. With the new behaviour the second `write` call asks for the remaining 60 bytes and fails. The file is then cut back to the size it had before, and the loss is counted.

I put the writing into one helper, `appendWhole`, which notes the file size with `fstat`, writes until all bytes are in, and repeats a call that ended with `EINTR`. On any other failure, or on a result of zero, it calls `ftruncate` if part of the text had already gone in, and it returns false. Treating zero as a failure matters, because otherwise the loop could spin forever. If `ftruncate` itself fails, the fragment stays. There is nothing better to do at that point, and the line still counts as lost.

Cutting a file back is only safe while nobody else appends to it. `writeLine` already holds the log's lock around its write, so the size that `appendWhole` reads stays the true end of the file until it is done. `VuroReopenDbg` is different: it calls `openLog` without the lock, and `openLog` probably passes on to `noteMovedAside`, which writes a line. Another process could append between the `fstat` and the `ftruncate` there, and its line would be cut off. So `VuroReopenDbg` has to take the lock around each `openLog`.

`VuroInitDbg` needs no such lock. Its declaration says that it is called before the first fork, so no other process of the daemon is appending at that time. I state this condition in the comment on `appendWhole`, since a later caller has to know that it must either hold the lock or be alone.

For the account of losses I add a counter, `lost`, to `Log`. It rises by one when `writeLine` ends without having appended its line, whatever the reason: no descriptor, a failed write, or attempts that ran out. It also rises when `noteMovedAside` has a line to write but cannot place it. That line says where another user's file went, so its loss deserves to be known as much as that of any other line.

The account is written by the same process, directly ahead of its next line that succeeds. An alternative would be to keep the lost lines in memory and write them later. That needs a bound of its own, and the late lines would appear after newer ones from other processes, which is misleading in a shared log. A count costs almost nothing, and it tells the reader the important thing, namely that there is a gap at this place.

The account and the line go in as a single piece, through one `appendWhole` call. If they were written separately, a nearly full disk could accept the short account and refuse the longer line, again and again, and fill its last bytes with accounts of single losses. As one piece, either both are in the log and `lost` returns to zero, or neither is and `lost` grows by one.

Several processes append to the same file, so the text names the process with `getpid`. Without the number, a reader would see a count between lines of different origin and could not assign it. A child also inherits the counter through `fork`, and would then report its parent's losses as its own. `setPaths` therefore sets `lost` to zero. Each child process calls `VuroReopenDbg` first, so it starts at zero while the parent keeps its own count.

The size check has to include the account, because otherwise the log could pass `kLogBound` by the length of that text. Suppose the bound is 8388608 bytes, the file holds 8388500, the line has 80 bytes, and process 4242 has lost 3 lines. The account for that is 50 bytes long. The line alone would give 8388580 and fit, but both together give 8388630, so the log is first turned into its previous copy. The piece then opens the new file.

The piece has to be built inside the loop, after the name has been followed, and not once at the top. Turning the log over or reopening it can itself lose a moved-aside line and raise `lost`. A piece built earlier would carry the old number, and the reset after success would then drop the difference. Built in each round, it always matches the counter. When `lost` is zero the account is empty, so the size check and the bytes written are exactly those of the bare line.

Some limits remain. The counter lives in the process, so a process that ends before its log recovers takes its count with it. If the previous copy cannot be replaced and the log stays at its bound, lines probably go on being dropped as they are now, but the count appears once the log can be turned over. No signature changes for callers: `logInfo` and `logError` still return nothing and do not report a failure.

A test should pin down the fragment and the account separately. One case can make the log impossible to open for three lines, make it possible again, log a fourth, and expect the account with the number 3 directly before the fourth line and no account before the fifth. Another can force a short write, probably with a file size limit and `SIGXFSZ` ignored, and expect the file to keep its earlier size. A third should check that a child reopening its logs does not repeat its parent's count. Ordinary logging should be compared byte for byte, to show that no account appears without a loss.

@@ -26,6 +26,8 @@
     off_t lockByte;
     std::string path;
     int fd = -1;
+    // Lines of this process that the log could not take since the last one it took.
+    unsigned long lost = 0;
 
     void close()
     {
@@ -74,18 +76,44 @@
     return own.st_ino == named.st_ino && own.st_dev == named.st_dev;
 }
 
-// Says in the log just opened what stood at one of its names and where it went.
-void noteMovedAside(const Log& log, const std::string& name, const std::string& movedAside)
-{
-    if (log.fd < 0 || movedAside.empty())
+// Appends the text whole or not at all: when the disk takes only a part of it,
+// that part is cut off again, so no later line is glued to half a line. The
+// caller holds the log's lock or runs before the first fork: nobody else
+// appends between the size read here and the cut.
+bool appendWhole(int fd, const char* text, size_t length)
+{
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
+        return false;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(fd, text + done, length - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (done > 0) {
+                [[maybe_unused]] const int cut = ftruncate(fd, before.st_size);
+            }
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Says in the log just opened what stood at one of its names and where it went;
+// counted as a lost line when the log cannot take it.
+void noteMovedAside(Log& log, const std::string& name, const std::string& movedAside)
+{
+    if (movedAside.empty())
         return;
     char line[kMovedLineSize];
     const int length = std::snprintf(line, sizeof line, "[TaliroScanSDK] moved %s aside to %s\n", name.c_str(),
                                      movedAside.c_str());
-    if (length > 0) {
-        [[maybe_unused]] const ssize_t written =
-            write(log.fd, line, std::min(static_cast<size_t>(length), sizeof line - 1));
-    }
+    if (length <= 0)
+        return;
+    if (log.fd < 0 || !appendWhole(log.fd, line, std::min(static_cast<size_t>(length), sizeof line - 1)))
+        ++log.lost;
 }
 
 void openLog(Log& log)
@@ -95,10 +123,24 @@
     noteMovedAside(log, log.path, movedAside);
 }
 
-// Appends one line under the log's lock. Another process may have turned the
-// file into the previous copy since this one opened it: the name is followed first.
+// The account of the lines this process lost, to stand before its next line;
+// empty when it lost none. It names the process, as several share the log.
+std::string lossNote(const Log& log)
+{
+    if (log.lost == 0)
+        return {};
+    char line[96];
+    std::snprintf(line, sizeof line, "[log] process %d could not write %lu line(s) here\n",
+                  static_cast<int>(getpid()), log.lost);
+    return line;
+}
+
+// Appends one line under the log's lock, after the account of those lost before
+// it. Another process may have turned the file into the previous copy since
+// this one opened it: the name is followed first.
 void writeLine(Log& log, const char* text, size_t length)
 {
+    bool appended = false;
     lockLines(log, F_WRLCK);
     // A log that could not be opened is tried again for each line.
     if (log.fd < 0)
@@ -110,7 +152,10 @@
             openLog(log);
             continue;
         }
-        if (size > 0 && static_cast<size_t>(size) + length > kLogBound) {
+        // Made anew in each round: reopening the log may have lost a line too.
+        std::string piece = lossNote(log);
+        piece.append(text, length);
+        if (size > 0 && static_cast<size_t>(size) + piece.size() > kLogBound) {
             // Still locked: a process that waits for this log finds the new file at its name.
             std::string movedAside;
             renameOver(log.path, log.previousCopy(), movedAside);
@@ -119,9 +164,14 @@
             noteMovedAside(log, log.previousCopy(), movedAside);
             continue;
         }
-        [[maybe_unused]] const ssize_t written = write(log.fd, text, length);
+        // One piece, so that a nearly full disk does not fill up with accounts alone.
+        appended = appendWhole(log.fd, piece.data(), piece.size());
         break;
     }
+    if (appended)
+        log.lost = 0;
+    else
+        ++log.lost;
     lockLines(log, F_UNLCK);
 }
 
@@ -148,6 +198,8 @@
 {
     for (Log* log : {&infoLog, &errorLog}) {
         log->close();
+        // A child process does not account for the lines its parent lost.
+        log->lost = 0;
         log->path = scanDir + log->name;
     }
 }
@@ -171,8 +223,12 @@
 {
     makeLineLock();
     setPaths(scanDir);
-    for (Log* log : {&infoLog, &errorLog})
+    for (Log* log : {&infoLog, &errorLog}) {
+        // Opening may append a line, while other processes append theirs.
+        lockLines(*log, F_WRLCK);
         openLog(*log);
+        lockLines(*log, F_UNLCK);
+    }
 }
 
 void logInfo(const char* format, ...)
